The print tests miss three things that the printing header promises. Both unprintable edges always have the same size in the margin test, so confusing the horizontal with the vertical offset would go unnoticed. Nothing checks that text is cut between lines at a page break, with no line sliced, lost or printed twice. Nothing checks that printing stops when the page target answers false at the beginning or at the end of a page. Please cover these cases and keep every existing check. Errors here cost paper, and they are hard to spot by eye.

The contract I want to test is the one in the printing header. `PaperGeometry` has separate `printableX` and `printableY` offsets. The opening comment says that the document is cut into pages above lines that would be split. `PageTarget` says that false from either of its methods stops the print. The present tests touch the first promise only halfway, and they do not test the other two.

The offset gap comes from the way the margin test describes its papers. Its `Paper` struct has one `offset`, which goes into the geometry twice, once for each axis. The two cases are 0 and 12 pixels. With equal values on both axes, code that subtracts the vertical offset from the horizontal position, and the reverse, puts the ink in exactly the same place as correct code.

A worked example shows this. At 150 dpi, `mmToPixels` gives 118 pixels for the left margin of 20 mm and 89 pixels for the top margin of 15 mm. With 12 on both axes, the expected area starts at 106 and 77, whether or not the offsets are swapped. With 8 horizontally and 30 vertically, it has to start at 110 and 59. Swapped offsets would start it at 88 and 81, far outside the one or two pixels that the checks allow.

So I add a third paper with the offsets 8 and 30, and I keep the two existing papers as they are. I stay at 150 dpi because that resolution is already covered, so the new case differs in the offsets alone. Both offsets are smaller than the margins of the request: 30 pixels is well below the 89 of the top margin. The test therefore does not depend on what happens when a margin lies inside the unprintable edge, which the header does not define.

Once the offsets can differ, the single `offset` no longer fits, and neither does the `w` and `h` arithmetic built on it. I replace the local struct with an array of `PaperGeometry` values that come from a small A5 helper. `BitmapPages` can then take the geometry itself and derive the size of the printable area from it. This keeps the rule of paper size minus both edges in one place, and the new tests need the same rule. The resolution test has both offsets at 0, so its bitmap keeps the full paper size.

The existing `RECT area` calculation is the real oracle of the margin test, so I keep its form. It only reads the horizontal values from `dpiX` and `printableX` and the vertical ones from `dpiY` and `printableY`. For the two old papers this gives the same numbers as before, and the ink comparisons below it stay untouched. The trace message needs more than the dpi, because two papers now share 150, so it names the offsets as well.

For the page breaks I need a way to see a split line in the pixels. The `ink` box cannot show it, because a page that ends with half a line still has its ink inside the margins. What does show it is the list of horizontal bands, meaning runs of consecutive pixel rows that contain ink. If every line holds the same word, every band should have the same height, and the number of bands over all pages should equal the number of lines.

The word has to suit this method. "Papier" has a capital that reaches the top of the glyphs and a "p" whose stem runs down below the baseline, so its rows of ink join into one band. Ordinary line spacing leaves white rows between one line and the next. I use 150 such lines separated by `<br>`, in one run of text, because a break inside a paragraph is harder to get right than a break between blocks or table rows.

Suppose that a page break falls in the middle of a line. The upper part becomes a short band at the foot of one page and the lower part another at the head of the next, so the total is 151 and not 150, and at least one of the two heights is clearly off. A lost line gives 149. A line printed whole on both pages gives 151 with correct heights, which is why I check the count as well as the heights. I allow one pixel of difference in height, since rounding of positions at 150 dpi is not what this test is about.

I considered checking that every page except the last holds the same number of lines. That would probably hold for this input, but the header only promises that lines are not split, not how full a page has to be. I leave it out, so that a later change to the page-filling rule does not break a test that is meant to be about split lines. The test does require at least two pages, since without a page break it would prove nothing.

For stopping the print, `BitmapPages` needs a way to say no. Today both `beginPage` and `endPage` always return true. I give the class two public page numbers, one for each method, and the method returns false when it is called for that page. Their default is 0, and pages are numbered from 1, so the existing tests still get true every time. A separate target class would have to repeat the recording of numbers and pixels, so extending this one is simpler.

The two refusals should leave different traces. If page 2 is refused at its beginning, the target has seen the numbers 1 and 2 but has completed only page 1. If it is refused at its end, the target has seen the same numbers and has captured both pages, because `endPage` copies the pixels before it answers. In both cases page 3 must never begin. I also compare the captured pages with those of a complete print of the same mail, so that stopping does not alter what was already painted.

I deliberately do not check `ok` or `printed` after a refusal. The header describes `printed` as the pages sent to the target, and it leaves open whether a page refused at its end counts. It does not say what `ok` becomes either. Fixing a guess in a test would turn it into a rule that nobody wrote down. The sequence of calls, on the other hand, follows directly from the words about stopping the print.

Two smaller things go with this. The file already calls `std::fill` and uses `std::uint32_t` without including their headers itself, and the band search adds `std::any_of`, so I include `<algorithm>` and `<cstdint>` directly. The comment on `BitmapPages` says that the bitmap has the size of the paper, which is wrong as soon as an edge is unprintable, so it should speak of the printable area.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,15 @@
 namespace ql::html {
 namespace {
 
-// Pages painted into a white bitmap of the paper's size, kept as 0xRRGGBB pixels.
+// Pages painted into a white bitmap of the printable area's size, kept as 0xRRGGBB pixels.
 class BitmapPages final : public PageTarget {
  public:
-  BitmapPages(int width, int height) : width_(width), height_(height) {
+  explicit BitmapPages(const PaperGeometry& g)
+      : width_(g.paperWidth - 2 * g.printableX), height_(g.paperHeight - 2 * g.printableY) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biWidth = width_;
+    bi.bmiHeader.biHeight = -height_;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -34,13 +37,26 @@
   bool beginPage(int number) override {
     numbers.push_back(number);
     std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * height_, 0xFFFFFFu);
-    return true;
-  }
-  bool endPage(int) override {
+    return number != refusedBegin;
+  }
+  bool endPage(int number) override {
     GdiFlush();
     pages.emplace_back(bits_, bits_ + static_cast<std::size_t>(width_) * height_);
     for (auto& p : pages.back()) p &= 0xFFFFFF;
-    return true;
+    return number != refusedEnd;
+  }
+  // the heights of the bands of consecutive rows with ink on a page, from the top
+  std::vector<int> bands(std::size_t page) const {
+    std::vector<int> heights;
+    bool inBand = false;
+    for (int y = 0; y < height_; ++y) {
+      auto row = pages[page].begin() + y * width_;
+      bool hasInk = std::any_of(row, row + width_, [](std::uint32_t p) { return p != 0xFFFFFF; });
+      if (hasInk && !inBand) heights.push_back(0);
+      if (hasInk) ++heights.back();
+      inBand = hasInk;
+    }
+    return heights;
   }
   // the box around everything not white on a page: left, top, right, bottom (exclusive)
   RECT ink(std::size_t page) const {
@@ -57,6 +73,8 @@
   }
   std::vector<int> numbers;
   std::vector<std::vector<std::uint32_t>> pages;
+  // the page whose beginning or end is answered with false; 0: none
+  int refusedBegin = 0, refusedEnd = 0;
 
  private:
   int width_, height_;
@@ -75,21 +93,20 @@
 
 int mmToPixels(int mm, int dpi) { return (mm * dpi * 10 + 127) / 254; }
 
+// A5 paper, so that the pictures stay small; the offsets are its unprintable edges in device pixels
+PaperGeometry a5Paper(int dpi, int offsetX = 0, int offsetY = 0) {
+  return {mmToPixels(148, dpi), mmToPixels(210, dpi), offsetX, offsetY, dpi, dpi};
+}
+
 TEST(Printing, PagesStayWithinTheMarginsAndTheRange) {
-  struct Paper {
-    int dpi;
-    int offset;  // unprintable edge, in device pixels
-  } papers[] = {{96, 0}, {150, 12}};
-  for (const Paper& paper : papers) {
-    SCOPED_TRACE(paper.dpi);
-    // A5 paper, so that the pictures stay small
-    PaperGeometry g{mmToPixels(148, paper.dpi), mmToPixels(210, paper.dpi), paper.offset, paper.offset,
-                    paper.dpi, paper.dpi};
-    int w = g.paperWidth - 2 * paper.offset, h = g.paperHeight - 2 * paper.offset;
+  // the last paper has different edges, so that mixing up the two offsets shows
+  const PaperGeometry papers[] = {a5Paper(96), a5Paper(150, 12, 12), a5Paper(150, 8, 30)};
+  for (const PaperGeometry& g : papers) {
+    SCOPED_TRACE(testing::Message() << g.dpiX << " dpi, offsets " << g.printableX << " and " << g.printableY);
     PrintRequest request;
     request.margins = {20, 15, 10, 25};
     Document doc = parseHtml(longMail());
-    BitmapPages all(w, h);
+    BitmapPages all(g);
     PrintResult whole = printDocument(all.dc(), doc, g, request, &all);
     ASSERT_TRUE(whole.ok);
     ASSERT_GE(whole.pages, 3);
@@ -99,9 +116,9 @@
     for (int i = 1; i <= whole.pages; ++i) numbers.push_back(i);
     EXPECT_EQ(all.numbers, numbers);
     // every page has ink, none outside the margins (device pixels of the printable area)
-    RECT area{mmToPixels(20, paper.dpi) - paper.offset, mmToPixels(15, paper.dpi) - paper.offset,
-              g.paperWidth - mmToPixels(10, paper.dpi) - paper.offset,
-              g.paperHeight - mmToPixels(25, paper.dpi) - paper.offset};
+    RECT area{mmToPixels(20, g.dpiX) - g.printableX, mmToPixels(15, g.dpiY) - g.printableY,
+              g.paperWidth - mmToPixels(10, g.dpiX) - g.printableX,
+              g.paperHeight - mmToPixels(25, g.dpiY) - g.printableY};
     for (std::size_t i = 0; i < all.pages.size(); ++i) {
       RECT ink = all.ink(i);
       ASSERT_LT(ink.left, ink.right) << "page " << i + 1 << " is empty";
@@ -118,7 +135,7 @@
       }
     }
     // a range prints the same pages as the whole document has there
-    BitmapPages some(w, h);
+    BitmapPages some(g);
     request.firstPage = 2;
     request.lastPage = 3;
     PrintResult part = printDocument(some.dc(), doc, g, request, &some);
@@ -130,16 +147,61 @@
     EXPECT_TRUE(some.pages[0] == all.pages[1]);
     EXPECT_TRUE(some.pages[1] == all.pages[2]);
     // a range past the end prints nothing; an open end prints to the last page
-    BitmapPages none(w, h);
+    BitmapPages none(g);
     request.firstPage = whole.pages + 1;
     request.lastPage = 0;
     EXPECT_EQ(printDocument(none.dc(), doc, g, request, &none).printed, 0);
-    BitmapPages tail(w, h);
+    BitmapPages tail(g);
     request.firstPage = whole.pages - 1;
     EXPECT_EQ(printDocument(tail.dc(), doc, g, request, &tail).printed, 2);
     ASSERT_EQ(tail.pages.size(), 2u);
     EXPECT_TRUE(tail.pages[1] == all.pages.back());
   }
+}
+
+TEST(Printing, PagesAreCutBetweenLines) {
+  // the same word on every line: its capital and its descender make one band of ink per line
+  constexpr std::size_t kLines = 150;
+  std::string html = "<body style='margin:0'>Papier";
+  for (std::size_t i = 1; i < kLines; ++i) html += "<br>Papier";
+  Document doc = parseHtml(html);
+  const PaperGeometry papers[] = {a5Paper(96), a5Paper(150, 8, 30)};
+  for (const PaperGeometry& g : papers) {
+    SCOPED_TRACE(g.dpiX);
+    BitmapPages pages(g);
+    PrintResult result = printDocument(pages.dc(), doc, g, PrintRequest{}, &pages);
+    ASSERT_TRUE(result.ok);
+    ASSERT_GE(result.pages, 2);
+    // a split line would make two shorter bands, a lost or repeated one a wrong count
+    std::vector<int> bands;
+    for (std::size_t i = 0; i < pages.pages.size(); ++i)
+      for (int height : pages.bands(i)) {
+        bands.push_back(height);
+        EXPECT_NEAR(height, bands.front(), 1) << "page " << i + 1;
+      }
+    EXPECT_EQ(bands.size(), kLines);
+  }
+}
+
+TEST(Printing, ARefusedPageStopsThePrint) {
+  PaperGeometry g = a5Paper(96);
+  Document doc = parseHtml(longMail());
+  BitmapPages all(g), begun(g), ended(g);
+  printDocument(all.dc(), doc, g, PrintRequest{}, &all);
+  ASSERT_GE(all.pages.size(), 3u);
+  // refused at its beginning, page 2 is not completed
+  begun.refusedBegin = 2;
+  printDocument(begun.dc(), doc, g, PrintRequest{}, &begun);
+  EXPECT_EQ(begun.numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(begun.pages.size(), 1u);
+  EXPECT_TRUE(begun.pages[0] == all.pages[0]);
+  // refused at its end, page 2 is painted but page 3 does not begin
+  ended.refusedEnd = 2;
+  printDocument(ended.dc(), doc, g, PrintRequest{}, &ended);
+  EXPECT_EQ(ended.numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(ended.pages.size(), 2u);
+  EXPECT_TRUE(ended.pages[0] == all.pages[0]);
+  EXPECT_TRUE(ended.pages[1] == all.pages[1]);
 }
 
 TEST(Printing, TextSizeFollowsTheDeviceResolution) {
@@ -147,8 +209,8 @@
   int heights[2] = {};
   int dpis[2] = {96, 192};
   for (int i = 0; i < 2; ++i) {
-    PaperGeometry g{mmToPixels(148, dpis[i]), mmToPixels(210, dpis[i]), 0, 0, dpis[i], dpis[i]};
-    BitmapPages pages(g.paperWidth, g.paperHeight);
+    PaperGeometry g = a5Paper(dpis[i]);
+    BitmapPages pages(g);
     Document doc = parseHtml("<body style='margin:0'><p style='font-size:40px'>Gro&szlig;</p>");
     PrintRequest request;
     ASSERT_EQ(printDocument(pages.dc(), doc, g, request, &pages).printed, 1);
